The only way to learn what mus-midi would make of a file is to let it write the result. Someone trying different `--tracks` or `--channels` choices, or asking whether a piece exports cleanly, has to name an output each time and clean up afterwards. Please add a `--check` option, for both export and `--import`, that runs the full conversion, reports the usual messages and the size the result would have, and writes no file. The exit status should tell whether the conversion succeeds. Combining `--check` with `-o` should be refused as bad usage. Runs without `--check` should behave as they do now.

The program has one path through a conversion, and it ends in `write_all`. Everything a user might want to learn beforehand, such as the lines from `r.report` on an import or the builder's messages on an export, comes out only on a run that, unless it refuses the input, then writes the output. The command line insists on this: once the arguments are read, a missing output is answered with "no -o FILE given".

That is awkward because an import involves choices. The usage text says that the program tells on standard error what it chose, and `--tracks`, `--channels` and `--layout` exist to change that choice. Settling on a good set of options therefore takes several runs, and each of them replaces or creates a music file that nobody wants yet. An export has a milder form of the same problem, because notes that the MIDI file cannot hold are reported just before the file is written.

Sending the output to `-o -` and discarding it is a partial workaround. It puts the file's bytes on standard output, which is unpleasant on a terminal, and it never states how large the result is. It also makes a refusal end with a remark about an output that the user did not care about. A dedicated option says what is meant, and I call it `--check`, since users have to type it.

The conversion itself already has a convenient shape. Both branches in `main` fill `result`, and nothing touches the output until the last statement. So the check does not need a second route through the importer or the exporter: it runs the same code up to that point and then reports instead of writing. This matters, because a separate and lighter test could approve a file that the real conversion refuses.

I considered letting `--check` accept `-o` and ignore it, so that the word could be appended to an existing command. I prefer to refuse the combination. A command that names an output and exits with 0 suggests that the output exists, and a script could carry on with a stale file. The tool already refuses a second `-o`, for instance, instead of quietly picking one. The refusal is a usage error, so its exit status is 2.

This test belongs after the argument loop, next to the existing test for a missing output. There it does not matter whether `--check` stands before or after `-o`. The order of the tests also stays sensible: a missing input is still reported first, then the conflict, then the missing output when `--check` is absent. `values_ok` still runs last, so a bad track or channel list is judged in the same way for a check as for a real import.

The refusal messages need care. Four of them end with "; %s not written", filled from `shown_output(output)`. Under `--check` the output name is empty, so that ending would name a file that nobody asked for. I build the whole ending once in a small helper, `refusal_tail`, which gives either the present wording or an empty string. The four formats then take it as a plain `%s`, and their text without `--check` stays the same to the character.

A successful check also needs to say something, because a clean export may otherwise print nothing at all. I add one closing line with the input's name and the size in bytes. For an import the line also gives `musictext::MAX_FILE_BYTES`, since the music format has a fixed ceiling and it helps to see how near a piece comes to it. A MIDI file gets its size alone. The line goes through `tell_as`, so it reaches standard error with the tool's other messages, and the check itself puts nothing on standard output.

Take `mus-midi --check --import SONG.mid`. At present `--check` matches none of the known options, begins with a dash and is longer than one character, so the run ends with "unknown option" and status 2. With the option in place, the import runs and its report lines appear. If the result is 2400 bytes long, the last line says that "SONG.mid" makes a music file of 2400 bytes, 9999 at most, with nothing written, and the status is 0.

Now take a damaged MIDI file whose fault lies at offset 22. With `--import SONG.mid -o SONG.MUS` the message gives the input, "byte 22", the importer's reason and then "; "SONG.MUS" not written", assuming the name is shown in plain quotes. That message stays as it is. With `--check` in place of `-o SONG.MUS`, the line stops after the importer's reason. Both runs return 1, so a script can rely on the status without reading the text.

There is one limit to what a check promises. It says that the conversion works, not that a later write will succeed, because it never learns where the output would go. A full disk or a directory without write permission still shows up only in the real run. The usage text should therefore speak of converting without writing, and I describe status 0 under `--check` as meaning that the file can be converted.

Notes about what a MIDI file cannot hold stay informative and do not turn a check into a failure. A real export writes the file and returns 0 in that case, and a check that answered 1 would disagree with the run it stands for. The comment on that loop says that the file is still written, which would no longer hold for every run, so it needs new wording. The comment on `result` needs the same treatment, because it says that the bytes are written at the very end.

Giving `--check` twice is harmless, since it only sets a flag, just as `--import` does. An input of "-" works too: a lone dash is too short for the unknown-option test, so it is taken as the input's name. A text-form piece is still caught before `export_midi` and gets its advice with status 1, only without the ending about an unwritten output.

Tests should pin down the observable contract. A sound file under `--check` returns 0 in both directions, creates no file and leaves standard output empty, and the size it reports equals the size of the file that a real run writes with the same options. A refused file returns 1 with no "not written" in its message. `--check` with `-o`, in either order, returns 2. It is also worth comparing one refusal of each kind without `--check` against its present text, because those four formats are the part that could change by accident.

@@ -19,12 +19,18 @@
     "usage: mus-midi FILE.MUS -o FILE.mid\n"
     "       mus-midi --import SONG.mid [--tracks N,...|--channels N,...] [--layout time|table]\n"
     "                -o SONG.MUS\n"
+    "       mus-midi --check FILE.MUS\n"
+    "       mus-midi --check --import SONG.mid [--tracks N,...|--channels N,...]\n"
+    "                [--layout time|table]\n"
     "       mus-midi --version\n"
     "Writes a piece as a format 1 MIDI file, one track per voice, one MIDI tick to the\n"
     "score tick; or brings a MIDI file into the music format, saying on standard error\n"
     "what it chose. Tracks are counted from 1 in file order, channels from 1 to 16.\n"
     "--layout table puts the notes on the duration table instead of the file's own time.\n"
-    "-o - writes standard output. Exit status: 0 written, 1 bad input or a file that\n"
+    "--check converts without writing: the messages go to standard error as usual, the\n"
+    "last one giving the size the file would have. It takes no -o.\n"
+    "-o - writes standard output. Exit status: 0 written (with --check: the file can be\n"
+    "converted), 1 bad input or a file that\n"
     "cannot be read or written (nothing is written then), 2 bad usage.\n";
 
 // Cuts the text at its commas and appends each number to `out`, so an option given twice adds to
@@ -62,8 +68,31 @@
 struct Command {
     std::string source, output;
     bool import = false;
+    // Convert and report but write nothing; `output` is then empty and not to be used.
+    bool check = false;
     midi::ImportOptions options;
 };
+
+// How a refusal ends: with the output that is left unwritten, or with nothing under --check, where
+// no output was named.
+std::string refusal_tail(const Command& c) {
+    if (c.check) return {};
+    return "; " + musictext::shown_output(c.output) + " not written";
+}
+
+// The last line of a check that went through. It goes to standard error like the tool's other
+// messages, so a check puts nothing on standard output.
+void tell_checked(const Command& c, std::size_t size) {
+    const std::string shown = musictext::shown_input(c.source);
+    // Only the music format has a fixed limit, so only there is the room left worth showing.
+    if (c.import)
+        platform::tell_as(TOOL,
+                          "%s: makes a music file of %zu bytes, %zu at most; nothing written",
+                          shown.c_str(), size, musictext::MAX_FILE_BYTES);
+    else
+        platform::tell_as(TOOL, "%s: makes a MIDI file of %zu bytes; nothing written",
+                          shown.c_str(), size);
+}
 
 // The command line's values, checked; -1 when they are good, else the exit status.
 int values_ok(const Command& c, bool layout_given) {
@@ -114,6 +143,8 @@
             }
         } else if (a == "--import") {
             c.import = true;
+        } else if (a == "--check") {
+            c.check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and falls through to be the input's name.
             return usage_error("unknown option " + platform::quote_for_message(a));
@@ -124,7 +155,10 @@
         }
     }
     if (!have_source) return usage_error("no input file given");
-    if (!have_output) return usage_error("no -o FILE given");
+    // Refused rather than ignored: with status 0 and a named output, a caller would take the file
+    // to be there.
+    if (c.check && have_output) return usage_error("--check writes nothing and takes no -o");
+    if (!c.check && !have_output) return usage_error("no -o FILE given");
     // Checked after the whole line is read, so --tracks may come before --import.
     return values_ok(c, layout_given);
 }
@@ -141,9 +175,9 @@
         musictext::read_all(TOOL, source, import ? musictext::MIDI_INPUT : musictext::MUSIC_INPUT);
     if (!input) return 1;
     const std::string shown = musictext::shown_input(source);
-    const std::string not_written = musictext::shown_output(output);
+    const std::string tail = refusal_tail(c);
     // Filled by one of the two branches and written at the very end, so each refusal on the way
-    // returns before the output is touched.
+    // returns before the output is touched. Under --check only its size is used.
     std::vector<std::uint8_t> result;
     if (import) {
         midi::Import r = midi::import_midi(input->data(), input->size(), options);
@@ -151,12 +185,11 @@
             // The offset means something when the data is at fault; a refusal such as a track that
             // isn't there is told without a byte.
             if (r.bad_data)
-                platform::tell_as(TOOL, "%s: byte %zu: %s; %s not written", shown.c_str(),
-                                  r.error_offset, r.error.c_str(), not_written.c_str());
+                platform::tell_as(TOOL, "%s: byte %zu: %s%s", shown.c_str(), r.error_offset,
+                                  r.error.c_str(), tail.c_str());
             else
-                platform::tell_as(TOOL, "%s: %s; %s not written", shown.c_str(),
-                                  platform::escape_for_message(r.error).c_str(),
-                                  not_written.c_str());
+                platform::tell_as(TOOL, "%s: %s%s", shown.c_str(),
+                                  platform::escape_for_message(r.error).c_str(), tail.c_str());
             return 1;
         }
         for (const auto& line : r.report)
@@ -167,8 +200,8 @@
         // the player's refusal.
         if (musictext::looks_like_text_form(
                 std::string_view(reinterpret_cast<const char*>(input->data()), input->size()))) {
-            platform::tell_as(TOOL, "%s; %s not written",
-                              musictext::text_form_advice(shown).c_str(), not_written.c_str());
+            platform::tell_as(TOOL, "%s%s", musictext::text_form_advice(shown).c_str(),
+                              tail.c_str());
             return 1;
         }
         midi::Export x = midi::export_midi(*input);
@@ -176,15 +209,22 @@
         // piece that builds may still have messages.
         print_lines(x.messages);
         if (!x.ok) {
-            platform::tell_as(TOOL, "%s: the player refuses this file; %s not written",
-                              shown.c_str(), not_written.c_str());
+            platform::tell_as(TOOL, "%s: the player refuses this file%s", shown.c_str(),
+                              tail.c_str());
             return 1;
         }
-        // What the MIDI file could not hold, such as notes below its lowest key; the file is still
-        // written and the exit status stays 0.
+        // What the MIDI file could not hold, such as notes below its lowest key. This is no
+        // refusal: the file is still written, or still passes --check, and these lines leave the
+        // exit status alone.
         for (const auto& line : x.notes)
             platform::tell_as(TOOL, "%s", platform::escape_for_message(line).c_str());
         result = std::move(x.file);
     }
+    // The conversion is done in full by now, so a check answers for the same bytes that a real run
+    // would write; whether they can be written somewhere is left to that run.
+    if (c.check) {
+        tell_checked(c, result.size());
+        return 0;
+    }
     return musictext::write_all(TOOL, output, result) ? 0 : 1;
 }
